Some of the scripts that the import dialog tests run inside modal windows can stop, or act on nothing, while their window is still open. The call that opened the window waits for it to close, so one failed expectation can leave the whole test run hanging instead of ending with a readable failure.

When the integer dialog, the unit pick list, the mapping dialog or the import window is not in the state its script needs, the test should report why and carry on to its end. The mapping picture test needs the same care. Passing runs must behave as they do today.

The weakness is in how the scripts for modal windows fail. In the integer cell case, the script casts the window to TFicheSaisieEntier and then uses ASSERT_NE on the result. Inside a lambda, a failed ASSERT only returns from that lambda. The script ends, the modal window stays on the screen, and the double click that opened it is still waiting. The comment in the picture test states the rule plainly: the script must also close the window, or the double click would never end. The failing path of the integer script breaks that rule.

The mapping script has the same fault with ASSERT_EQ on C->Table->Nombre(). If the mapping dialog lists two values because "Ch. 2" is gathered twice, the assertion records 2 against 1 and returns before anything closes the dialog. The import window behind it is then stuck as well, because its own script is waiting for the mapping to finish. A regression that should cost one red line can therefore block the test program, and the recorded failure is easy to miss in a run that someone has to kill.

Two other scripts reach a similar state without an assertion. The pick list script clicks the row whose article is Ch2, then calls BtnValider->click() whether or not it found such a row. With no row chosen, validating probably either does nothing or returns no value, and neither outcome says that the unit was missing. The import script ends with F->BtnImporter->click(), and a Qt button ignores click() while it is disabled. If the dialog ever refuses to import at that point, the window stays open.

I want one way out for a script that cannot go on: record a failure, then close the window. A small static function in the fixture, Abandonner, does both and puts the window's title before the reason, so an unexpected window identifies itself. It is static like Centre, so the lambdas can call it without a qualifier. Calling close() on a QDialog that is run modally rejects it and ends its loop, which lets the waiting call return.

I considered a guard object that closes the window whenever a script ends, and I decide against it. On the normal path the integer script hands the window to SaisirDansModal, and if that helper finishes the entry through queued events, closing at the end of the script would cancel it. Closing only when a check has failed leaves passing runs as they are. I also keep the strength of the checks: ADD_FAILURE fails the test just as the two assertions do, and the script still stops at the same point.

For the integer dialog with an unexpected window, the present lines record a null pointer and leave the window open. The new ones report that window's title with "not the integer dialog" and close it. Titre, Libelle and Depart then stay empty. For a mapping dialog with two values, the report reads "2 values to map instead of 1" and the dialog closes. With one value, the script goes on to check "Ch. 2" as before.

In the pick list I look for the row first and click afterwards. Row 0 holds the titles, so 0 is a safe mark for "not found", and the search still starts at row 1. When the unit is missing, the list closes without validating, so no choice is made by accident. If Ch2 is at row 2, row 2 is clicked and BtnValider is pressed, as today.

The picture test casts with static_cast and then reaches for BtnFermer, which is undefined behaviour if some other window opens. I use dynamic_cast there and check it before the wait and the grab, so that a wrong window is not saved under the mapping picture's name. One point still has to be checked: when the import window is abandoned, the script for the refusal list probably stays queued, and the shared helpers should not carry it into a later test.

@@ -112,6 +112,12 @@
   // Grid row 0 holds the titles, so shown line n is at row n + 1: the second line of a file is
   // clicked at row 2.
   static QPoint Centre(TKOVAListe* L, int Colonne, int Ligne) { return L->RectangleCellule({Colonne, Ligne}).center(); }
+  // Reports why the script of a modal window cannot go on, then closes the window. The call that
+  // opened it waits for it to close, so a script that only returned would leave the test waiting.
+  static void Abandonner(QWidget* Fenetre, const std::string& Raison) {
+    ADD_FAILURE() << Fenetre->windowTitle().toStdString() << " : " << Raison;
+    Fenetre->close();
+  }
 
   std::unique_ptr<TFicheImportTxt> Fiche;
 };
@@ -429,7 +435,8 @@
   // set first, because the double click opens a modal dialog.
   QuandModal([&](QWidget* M) {
     auto* E = dynamic_cast<TFicheSaisieEntier*>(M);
-    ASSERT_NE(E, nullptr);
+    // An ASSERT here would leave the script with the window still open.
+    if (!E) return Abandonner(M, "not the integer dialog");
     Titre = E->windowTitle();
     Libelle = E->LabelNombre->text();
     Depart = QString::number(E->Valeur);
@@ -496,15 +503,20 @@
   // mapping that opens it, then the import window that opens the mapping. Each is queued just
   // before the double click that needs it.
   const auto Choix = ModalDe<TFicheSelection>([&](TFicheSelection* S) {
+    // Row 0 holds the titles, so 0 stands for a unit that is not in the list.
+    int LigneCh2 = 0;
     for (int r = 1; r < S->ListeSelection->NombreLignes(); ++r)
-      if (S->ListeSelection->ArticleLigne(r) == Ch2)
-        QTest::mouseClick(S->ListeSelection, Qt::LeftButton, Qt::NoModifier, Centre(S->ListeSelection, 0, r));
+      if (S->ListeSelection->ArticleLigne(r) == Ch2) LigneCh2 = r;
+    // The list is not validated without a choice: the failure would then show far from its cause.
+    if (LigneCh2 == 0) return Abandonner(S, "the unit to choose is not in the pick list");
+    QTest::mouseClick(S->ListeSelection, Qt::LeftButton, Qt::NoModifier, Centre(S->ListeSelection, 0, LigneCh2));
     S->BtnValider->click();
   });
   const auto Correspondance = ModalDe<TFicheCorrespondanceTable>([&](TFicheCorrespondanceTable* C) {
     EXPECT_EQ(C->windowTitle(), QStringLiteral("Correspondance des données..."));
     // "Ch. 2" stands on two lines of the file but gives a single row to map.
-    ASSERT_EQ(C->Table->Nombre(), 1);
+    const int Valeurs = C->Table->Nombre();
+    if (Valeurs != 1) return Abandonner(C, std::to_string(Valeurs) + " values to map instead of 1");
     EXPECT_EQ(C->Table->Ligne(0)->ValeurImportee, "Ch. 2");
     ScripterModaux({Choix});
     QTest::mouseDClick(C->ListeCorrespondance, Qt::LeftButton, Qt::NoModifier, Centre(C->ListeCorrespondance, 1, 1));
@@ -527,6 +539,8 @@
                     // The mapping was opened from the first stay, but the third has the same
                     // imported value and is changed too.
                     EXPECT_EQ(F->Donnees.TableCourante().LigneAffichee(2)->Cellule(3), "Chambre 2");
+                    // A disabled button ignores the click, and the window would stay open.
+                    if (!F->BtnImporter->isEnabled()) return Abandonner(F, "the import button is disabled");
                     F->BtnImporter->click();
                   }),
                   // The refusals shown once, in one list that may be saved.
@@ -582,9 +596,12 @@
   // The mapping dialog gets a picture of its own, beside the first. The script must also close it,
   // or the double click would never end.
   QuandModal([&](QWidget* M) {
+    // Checked before the picture is taken, so that no other window is saved under this name.
+    auto* C = dynamic_cast<TFicheCorrespondanceTable*>(M);
+    if (!C) return Abandonner(M, "not the mapping dialog");
     QTest::qWait(300);
     M->screen()->grabWindow(0).save(QString::fromStdString(Autre));
-    static_cast<TFicheCorrespondanceTable*>(M)->BtnFermer->click();
+    C->BtnFermer->click();
   });
   TKOVAListe* L = F.ListeImport;
   // With the titles hidden, grid row 4 is the line made with i = 3, whose unit "Ch. 2" does not
